The single-instance tests run every start against one lock file and one socket name. A later start that ends with exit code 0 is taken as handed over, but after the takeover from a killed program no test checks which program received the request. Nothing shows that a program with its own lock and socket is left alone either. Please cover two programs side by side: each later start should reach the program it belongs to, and a takeover or a wait for an ending program should not disturb the other one. Existing checks must stay as they are.

The fixture offers exactly one lock path and one server name. `lockPath()` returns `instance.lock` in the temporary folder, `serverName()` returns `instance.socket` there, and `startProbe` passes those two to every child process. A test can choose whether the probe holds its claim, but it cannot point the probe at a second program. The situation where two programs run next to each other therefore cannot be expressed with these helpers.

That matters because the lock path and the server name are what define a program here. The header of `SingleInstance` says both must be the same for every start of one user, which implies that starts with different values have nothing to do with each other. If some part of the claim ignored one of the two values, for example by using a fixed name, tests with a single pair of names would probably still pass.

The second weakness is what the end of the killed-start test proves. After `next` takes over, the test starts a later probe and expects exit code 0, with the message that the new first start answers on the same name. The exit code is the later process's view of what happened. Nothing at that point observes `next` itself, although `showRequested` is the signal by which the request would reach a window.

I solve the first part with an optional `program` argument on the two path helpers and on `startProbe`. Its default is `kProgram`, which is `instance`, so a plain call still gives `instance.lock` and `instance.socket`. With `kNeighbour` the same helpers give `neighbour.lock` and `neighbour.socket` in the same temporary folder. I put the argument after `hold`, so calls that pass only the probe, or the probe and `true`, keep their meaning.

The alternative would be a second temporary folder for the neighbour. I prefer one shared folder because it is the harder case: a takeover that cleared more than its own files would hit the neighbour there, while separate folders would hide that. Building the paths by hand in each test would also work, but it would repeat the probe's argument list outside the helper that exists for it.

For the second part I use `QSignalSpy`, which belongs to the Qt Test library the tests already use through `QTest`. The wait for an ending program counts with a lambda and an `int`, and that is fine for one object. With two objects in one test, a named spy for each reads better, and it can be cleared between starts. I leave the existing `shown` counter alone, since its check is correct as it stands.

The spies check whether a request arrived, not how many. A later start may plausibly ask again if its first question is not answered quickly on a loaded machine, and I do not want a test that depends on that timing. So the positive check is that the spy is not empty. The negative check is that the other program's spy is empty, and that one is exact: a single stray request makes it fail.

The new test walks through the states in order. First only `instance` is claimed, and a probe for `neighbour` must end with exit code 3, the code the waiting test already uses for a start that became the first itself. Under the present helpers the nearest call is `startProbe(probe)`, which passes `instance.lock` and `instance.socket`, so with a live first start it can only be handed over. With `kNeighbour` the probe gets its own pair, finds no program there and becomes the first one.

Then the test claims the neighbour in this process and sends one probe to each program. The probe for `neighbour` must end with 0, leave `neighbourAsked` non-empty and leave `firstAsked` empty. After `neighbourAsked.clear()`, the probe for `instance` must end with 0 and show the reverse. Testing both directions matters, because a mix-up that always favoured the program claimed first or last would pass in one direction.

In the killed-start test the neighbour is claimed just before `next` takes over the leftovers. After the takeover, the later probe must have reached `next` and not the neighbour, and a probe of the neighbour's own must still get exit code 0. That last step is the valuable one: it shows that the neighbour still answers on its socket after the takeover next door. The existing claim within five seconds and its exit code check stay as they are.

In the test of a start that waits for an ending program, the neighbour is claimed after `stopAnswering()` and before the probe starts. A live program is then available in the same folder while the waiting start has nobody of its own to answer it. The probe must still end with 3 once `ending` is gone, and `neighbourAsked` must be empty. `shown` stays at 0 as before, so neither program has been asked to show a window.

Two things need some care. The probes are separate processes while the first starts live in this one, so the event loop here has to run while a probe waits. `exitCodeOf` probably takes care of that, as the existing in-process cases already depend on it. The signal must also have been emitted by the time the probe has ended, which should hold as long as the request is announced together with its answer. I also extend the opening comment so that it mentions two programs side by side.

@@ -1,10 +1,12 @@
 // One program per user: later starts (real child processes) against a first one in this
-// process or in another, and a first one that was killed.
+// process or in another, a first one that was killed, and two programs side by side that must
+// not meet.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QLockFile>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -33,12 +35,20 @@
 
 class SingleInstanceTest : public ::testing::Test {
   protected:
-    QString lockPath() const { return dir_.filePath("instance.lock"); }
-    QString serverName() const { return dir_.filePath("instance.socket"); }
-
-    // Starts a later start; the event loop of this process runs while it waits.
-    void startProbe(QProcess& probe, bool hold = false) {
-        QStringList arguments{lockPath(), serverName()};
+    // The program most tests are about, and another one with its files in the same folder.
+    static constexpr const char* kProgram = "instance";
+    static constexpr const char* kNeighbour = "neighbour";
+
+    QString lockPath(const QString& program = kProgram) const {
+        return dir_.filePath(program + ".lock");
+    }
+    QString serverName(const QString& program = kProgram) const {
+        return dir_.filePath(program + ".socket");
+    }
+
+    // Starts a later start of `program`; the event loop of this process runs while it waits.
+    void startProbe(QProcess& probe, bool hold = false, const QString& program = kProgram) {
+        QStringList arguments{lockPath(program), serverName(program)};
         if (hold) arguments << "hold";
         probe.start(VANTREL_INSTANCE_PROBE, arguments);
         ASSERT_TRUE(probe.waitForStarted());
@@ -86,11 +96,24 @@
     ASSERT_TRUE(first.waitForFinished());
     ASSERT_TRUE(QFile::exists(lockPath()));
 
+    // Runs next to the leftover files while they are taken over.
+    SingleInstance neighbour(lockPath(kNeighbour), serverName(kNeighbour));
+    ASSERT_EQ(neighbour.claim(), SingleInstance::Role::First);
+    QSignalSpy neighbourAsked(&neighbour, &SingleInstance::showRequested);
+
     SingleInstance next(lockPath(), serverName());
     EXPECT_EQ(next.claim(std::chrono::seconds(5)), SingleInstance::Role::First);
+    QSignalSpy nextAsked(&next, &SingleInstance::showRequested);
     QProcess later;
     startProbe(later);
     EXPECT_EQ(exitCodeOf(later), 0) << "the new first start answers on the same name";
+    EXPECT_FALSE(nextAsked.isEmpty());
+    EXPECT_TRUE(neighbourAsked.isEmpty());
+
+    QProcess laterNeighbour;
+    startProbe(laterNeighbour, false, kNeighbour);
+    EXPECT_EQ(exitCodeOf(laterNeighbour), 0) << "the neighbour still answers on its own name";
+    EXPECT_FALSE(neighbourAsked.isEmpty());
 }
 
 TEST_F(SingleInstanceTest, AStartWhileTheProgramEndsWaitsAndThenBecomesFirst) {
@@ -99,6 +122,10 @@
     int shown = 0;
     QObject::connect(ending.get(), &SingleInstance::showRequested, [&] { ++shown; });
     ending->stopAnswering();
+    // Answers all the while, but is not the program the later start waits for.
+    SingleInstance neighbour(lockPath(kNeighbour), serverName(kNeighbour));
+    ASSERT_EQ(neighbour.claim(), SingleInstance::Role::First);
+    QSignalSpy neighbourAsked(&neighbour, &SingleInstance::showRequested);
 
     QProcess later;
     startProbe(later);
@@ -108,6 +135,38 @@
     ending.reset();
     EXPECT_EQ(exitCodeOf(later), 3) << "it became the first start itself";
     EXPECT_EQ(shown, 0);
+    EXPECT_TRUE(neighbourAsked.isEmpty());
+}
+
+TEST_F(SingleInstanceTest, ALaterStartReachesTheProgramOfItsOwnLockAndSocket) {
+    SingleInstance first(lockPath(), serverName());
+    ASSERT_EQ(first.claim(), SingleInstance::Role::First);
+    QSignalSpy firstAsked(&first, &SingleInstance::showRequested);
+    {
+        QProcess alone;
+        startProbe(alone, false, kNeighbour);
+        EXPECT_EQ(exitCodeOf(alone), 3) << "no neighbour runs yet, so it is the first itself";
+        EXPECT_TRUE(firstAsked.isEmpty());
+    }
+
+    SingleInstance neighbour(lockPath(kNeighbour), serverName(kNeighbour));
+    ASSERT_EQ(neighbour.claim(), SingleInstance::Role::First);
+    QSignalSpy neighbourAsked(&neighbour, &SingleInstance::showRequested);
+    {
+        QProcess later;
+        startProbe(later, false, kNeighbour);
+        EXPECT_EQ(exitCodeOf(later), 0);
+        EXPECT_FALSE(neighbourAsked.isEmpty());
+        EXPECT_TRUE(firstAsked.isEmpty());
+    }
+    neighbourAsked.clear();
+    {
+        QProcess later;
+        startProbe(later);
+        EXPECT_EQ(exitCodeOf(later), 0);
+        EXPECT_FALSE(firstAsked.isEmpty());
+        EXPECT_TRUE(neighbourAsked.isEmpty());
+    }
 }
 
 TEST_F(SingleInstanceTest, StartsAtOnceSettleOnOneFirst) {
